The effect recipes that shape their own tones are hard to read and risky to tune. Each one creates a buffer, applies an envelope to it, sometimes filters it, and mixes it in by sample offset, so a single sound's settings are scattered over several statements and mixed up with the others.

Rework these recipes so that each sound's tone, envelope, filter, entry time in seconds and level can be read together, and the make-up of an effect is clear at a glance. The generated clips must keep their names, order and exact samples, because this is a readability change and not a new sound.

The recipes that build their own tones all follow one pattern. They call `tone`, keep the result in a named buffer, change that buffer in place with `percussive` or `attackRelease`, sometimes call `lowPass` on it, and then pass it to `mixInto` with a sample position and a gain. `thud`, `cry`, `fanfare`, `sadSlide`, `shimmerRise`, `feverStrike`, `missile` and `blip` do this for at least one added sound, and `pluck` and `pew` do the shaping without the mixing.

The cause of the awkwardness is that the building blocks work on a mutable `Buffer&` and return nothing, so a shaped tone cannot be written as an expression. Every sound needs a name and several statements, and one of them, `b`, is both the first sound and the running mix. In `fanfare`, for example, `lowPass(lead, 4000.0)` has to act on `lead` before it is mixed. The same call on `b` at that point would compile and would soften the arpeggio instead.

Tuning suffers most. To learn how loud the triangle in `thud` is and how long it rings, I have to join the `tone` call, the `percussive` call and the `mixInto` call. Entry times are also given in samples, so recipes wrap them in `samplesIn` while every other duration is in seconds.

I want a recipe to read as a list of sounds. A small aggregate, `Layer`, holds the buffer, the entry time in seconds and the gain, with defaults of 0.0 and 1.0. A function `layered` mixes a list of them into an empty buffer and returns it. With that, the first sound no longer doubles as the accumulator.

The list only helps if each sound fits in one entry, so I also need shaping that returns its result. `struck` makes a tone and applies `percussive`, `held` makes a tone and applies `attackRelease`, and `muffled` takes a buffer by value, applies `lowPass` and returns it. Nesting them shows the order of processing: `muffled(held(lead, 0.01, 0.35), 4000.0)` applies the envelope first and the filter second, as `fanfare` does today.

I considered putting the envelope and filter settings into `Layer` as further fields. That would need a tag for the envelope kind and a special value for "no filter", and it would not suit sounds such as the swoosh or the cymbal, which are not tones. A layer that accepts any finished buffer stays simpler. Changing `percussive` and its siblings to return buffers is not an option either, because they are declared in the shared synth header, and the music recipes probably use them too.

The hard requirement is that the samples stay identical. The generator's main program and the sound content test both go through `allClips()`, and the test probably compares the clips with the stored audio files. So I treat any rounding difference as a defect, even an inaudible one.

Starting from an empty buffer is safe in that respect. Mixing a first layer at position 0 with gain 1.0 adds each sample to zero, so a sample of 0.25 is still 0.25. The sign of a zero may differ, but it has no effect on a 16-bit sample. Growing the target is documented behaviour of `mixInto`, so a later layer that ends after the first still extends the result.

The order of mixing matters more, because float addition is not associative. In `fanfare` it is tempting to build the chord as its own group of three notes and mix the group once at 0.35. That would sum the notes first and round differently from today, where each note is added to the mix in turn. I therefore keep three separate chord entries after the lead and before the cymbal, and I note in the comment on `layered` that reordering can change samples by a rounding step.

The burst in `cry` raises a similar question. It is scaled by 0.7 before anything is mixed, and a layer with gain 0.7 would look neater. However, `scale` and `mixInto` may not round in the same way, and that would have to be checked in their implementation. I keep the explicit `scale` call on the burst and give its layer the default gain.

Entry times need care as well. `sadSlide` places its last note at 0.9 s, which its comment explains as 3 × 0.3. Computing that product in double gives a value just below 0.9, and if `samplesIn` truncates, the note would start one sample early. I keep the literals 0.9 and 0.39 and give each a name, so that `samplesIn` receives the same arguments as before. At 44100 Hz, 0.39 s is sample 17199, and all five sounds of the `fanfare` finale enter there, both today and afterwards.

As an example, take `thud(170.0, 50.0, 13)`. Today it makes a 0.2 s sine from 170 to 50 Hz, shapes it with 0.002 and 0.17, makes a 0.12 s triangle from 255 to 75 Hz, shapes it with 0.002 and 0.1, and mixes that at 0.3 and a 25 ms click at 0.45. Afterwards the same three sounds are three entries with the same numbers, and a triangle sample of 0.5 still contributes 0.15. In `cry`, the voice enters at `samplesIn(0.02)`, which is sample 882; the new entry says 0.02 and `layered` makes the same conversion.

The cost is small. The list keeps all layers of one effect in memory until they are mixed, and `layered` reads them by reference. A named buffer such as `burst` or `cymbal` is copied once into its layer. For clips of a second or two in an offline generator, that does not matter.

A test should pin down that every effect clip has the same name, position, length and samples as before. The most telling cases are `win.wav`, which has the most layers and a shared entry time, `lose.wav`, which combines an arpeggio with two late layers, and `knockout_1.wav`, where a scaled burst precedes a filtered voice. If the content test already compares samples with the stored files, it covers all of this; otherwise, generating the files before and after and comparing their bytes is the check I would make.

@@ -34,6 +34,41 @@
     return clip;
 }
 
+// One sound inside an effect: what it is, when it enters (seconds) and the gain it is mixed at.
+struct Layer {
+    Buffer sound;
+    double at = 0.0;
+    double gain = 1.0;
+};
+
+// The layers mixed in the order given; the result lasts until the last of them ends. Float sums
+// depend on their order, so moving a layer within the list can change samples by a rounding step.
+Buffer layered(std::initializer_list<Layer> layers) {
+    Buffer b;
+    for (const Layer& layer : layers) mixInto(b, layer.sound, samplesIn(layer.at), layer.gain);
+    return b;
+}
+
+// A tone that is hit and rings out: a linear attack, then a fall of 60 dB over `decay` seconds.
+Buffer struck(const Tone& t, double attack, double decay) {
+    Buffer b = tone(t);
+    percussive(b, attack, decay);
+    return b;
+}
+
+// A tone that stays at full level between a linear attack and a linear release (seconds).
+Buffer held(const Tone& t, double attack, double release) {
+    Buffer b = tone(t);
+    attackRelease(b, attack, release);
+    return b;
+}
+
+// The sound with its highs above `cutoffHz` softened.
+Buffer muffled(Buffer b, double cutoffHz) {
+    lowPass(b, cutoffHz);
+    return b;
+}
+
 // Rises as a square curve to its peak at `peakAt` (a fraction of the length), then falls the same way.
 void swell(Buffer& b, double peakAt) {
     const double n = static_cast<double>(b.size());
@@ -69,9 +104,7 @@
 Buffer pluck(Wave wave, double midi, double seconds, double ring, double duty = 0.5) {
     // Start and end pitch are equal, so the note does not glide. A `ring` longer than `seconds` is
     // cut off by the buffer's end.
-    Buffer b = tone({wave, seconds, midiHz(midi), midiHz(midi), duty});
-    percussive(b, 0.003, ring);
-    return b;
+    return struck({wave, seconds, midiHz(midi), midiHz(midi), duty}, 0.003, ring);
 }
 
 // A bell-like note: a sine and its octave, ringing.
@@ -98,26 +131,23 @@
 // The falling sine carries the weight; a shorter triangle at 1.5 times its pitch and a 25 ms click
 // add the contact. For 170 to 50 Hz the triangle falls from 255 to 75 Hz.
 Buffer thud(double fromHz, double toHz, std::uint32_t seed) {
-    Buffer b = tone({Wave::Sine, 0.2, fromHz, toHz});
-    percussive(b, 0.002, 0.17);
-    Buffer body = tone({Wave::Triangle, 0.12, fromHz * 1.5, toHz * 1.5});
-    percussive(body, 0.002, 0.1);
-    mixInto(b, body, 0, 0.3);
-    mixInto(b, click(seed, 0.025, 2500.0), 0, 0.45);
-    return b;
+    return layered({
+        {struck({Wave::Sine, 0.2, fromHz, toHz}, 0.002, 0.17)},
+        {struck({Wave::Triangle, 0.12, fromHz * 1.5, toHz * 1.5}, 0.002, 0.1), 0.0, 0.3},
+        {click(seed, 0.025, 2500.0), 0.0, 0.45},
+    });
 }
 
 // A short noise burst leads and the voice enters 20 ms later, so the whole lasts 0.42 s. The voice
 // wavers by 4% in pitch; the duty of 0.3 matters only when `wave` is a square.
 Buffer cry(Wave wave, double fromHz, double toHz, double vibratoHz, std::uint32_t seed) {
-    Buffer b = click(seed, 0.06, 3000.0);
-    scale(b, 0.7);
-    Tone whoop{wave, 0.4, fromHz, toHz, 0.3, vibratoHz, 0.04};
-    Buffer voice = tone(whoop);
-    attackRelease(voice, 0.012, 0.14);
-    lowPass(voice, 3200.0);
-    mixInto(b, voice, samplesIn(0.02), 0.55);
-    return b;
+    Buffer burst = click(seed, 0.06, 3000.0);
+    scale(burst, 0.7);
+    const Tone whoop{wave, 0.4, fromHz, toHz, 0.3, vibratoHz, 0.04};
+    return layered({
+        {burst},
+        {muffled(held(whoop, 0.012, 0.14), 3200.0), 0.02, 0.55},
+    });
 }
 
 // The second note enters at 0.07 s, just before the first one's 0.075 s are over, so there is no
@@ -130,47 +160,45 @@
 }
 
 Buffer fanfare() {
-    Buffer b = arpeggio({72, 76, 79}, 0.13, [](double m) { return pluck(Wave::Square, m, 0.2, 0.25, 0.25); });
+    const auto step = [](double m) { return pluck(Wave::Square, m, 0.2, 0.25, 0.25); };
     // Three notes 0.13 s apart fill 0.39 s, so the chord lands where a fourth would start. Change
     // both together to keep the rhythm.
-    const int chordAt = samplesIn(0.39);
-    Buffer lead = tone({Wave::Square, 1.0, midiHz(84), midiHz(84), 0.25, 5.5, 0.012});
-    attackRelease(lead, 0.01, 0.35);
-    // Only the lead is softened here; the chord and the cymbal are mixed in afterwards and keep
-    // their highs.
-    lowPass(lead, 4000.0);
-    mixInto(b, lead, chordAt, 0.8);
-    for (const double m : {72.0, 76.0, 79.0}) {
-        Buffer note = tone({Wave::Triangle, 1.0, midiHz(m), midiHz(m)});
-        attackRelease(note, 0.02, 0.4);
-        mixInto(b, note, chordAt, 0.35);
-    }
+    const double chordAt = 0.39;
+    const Tone lead{Wave::Square, 1.0, midiHz(84), midiHz(84), 0.25, 5.5, 0.012};
+    const auto chordNote = [](double m) {
+        return held({Wave::Triangle, 1.0, midiHz(m), midiHz(m)}, 0.02, 0.4);
+    };
     Noise noise(51);
     Buffer cymbal = noise.samples(0.7);
     highPass(cymbal, 4000.0);
     percussive(cymbal, 0.002, 0.6);
-    mixInto(b, cymbal, chordAt, 0.15);
-    return b;
+    // Only the lead is softened here; the chord and the cymbal keep their highs.
+    return layered({
+        {arpeggio({72, 76, 79}, 0.13, step)},
+        {muffled(held(lead, 0.01, 0.35), 4000.0), chordAt, 0.8},
+        {chordNote(72.0), chordAt, 0.35},
+        {chordNote(76.0), chordAt, 0.35},
+        {chordNote(79.0), chordAt, 0.35},
+        {cymbal, chordAt, 0.15},
+    });
 }
 
 // Three falling semitones, 0.28 s long in steps of 0.3 s, leave a short breath between them.
 Buffer sadSlide() {
-    Buffer b = arpeggio({67, 66, 65}, 0.3, [](double m) {
-        Buffer note = tone({Wave::Triangle, 0.28, midiHz(m), midiHz(m), 0.5, 5.0, 0.01});
-        attackRelease(note, 0.015, 0.08);
-        return note;
-    });
+    const auto step = [](double m) {
+        return held({Wave::Triangle, 0.28, midiHz(m), midiHz(m), 0.5, 5.0, 0.01}, 0.015, 0.08);
+    };
     // The fourth step, at 3 × 0.3 = 0.9 s, holds longer and slides from note 64 down to 62 with a
     // deeper vibrato.
-    Buffer last = tone({Wave::Triangle, 0.9, midiHz(64), midiHz(62), 0.5, 5.0, 0.025});
-    attackRelease(last, 0.015, 0.5);
-    mixInto(b, last, samplesIn(0.9));
+    const double lastAt = 0.9;
+    const Tone last{Wave::Triangle, 0.9, midiHz(64), midiHz(62), 0.5, 5.0, 0.025};
     // The same slide an octave lower, muffled and quiet under the last note.
-    Buffer shadow = tone({Wave::Square, 0.9, midiHz(52), midiHz(50), 0.5});
-    attackRelease(shadow, 0.02, 0.5);
-    lowPass(shadow, 900.0);
-    mixInto(b, shadow, samplesIn(0.9), 0.2);
-    return b;
+    const Tone shadow{Wave::Square, 0.9, midiHz(52), midiHz(50), 0.5};
+    return layered({
+        {arpeggio({67, 66, 65}, 0.3, step)},
+        {held(last, 0.015, 0.5), lastAt},
+        {muffled(held(shadow, 0.02, 0.5), 900.0), lastAt, 0.2},
+    });
 }
 
 // A click, then two notes seven semitones apart at 0.05 s, then a bell at 0.14 s. The notes end
@@ -187,64 +215,55 @@
 // Seven notes 0.065 s apart begin their last at 0.39 s; the closing bell comes about one step
 // later, at 0.46 s. The quiet sine climbs two octaves beneath them.
 Buffer shimmerRise() {
-    Buffer b = arpeggio({72, 76, 79, 83, 86, 88, 91}, 0.065,
-                        [](double m) { return pluck(Wave::Triangle, m, 0.55, 0.5); });
-    Buffer sweep = tone({Wave::Sine, 0.7, 400.0, 1600.0});
-    attackRelease(sweep, 0.05, 0.3);
-    mixInto(b, sweep, 0, 0.2);
-    mixInto(b, bell(96.0, 0.6), samplesIn(0.46), 0.4);
-    return b;
+    const auto step = [](double m) { return pluck(Wave::Triangle, m, 0.55, 0.5); };
+    return layered({
+        {arpeggio({72, 76, 79, 83, 86, 88, 91}, 0.065, step)},
+        {held({Wave::Sine, 0.7, 400.0, 1600.0}, 0.05, 0.3), 0.0, 0.2},
+        {bell(96.0, 0.6), 0.46, 0.4},
+    });
 }
 
 // The bells begin at 0.3 s, while the 0.45 s rise is still sounding, so the two parts join. The
 // whole arpeggio is built first and then mixed in at half level.
 Buffer feverReady() {
-    Buffer b = tone({Wave::Triangle, 0.45, 330.0, 1320.0});
-    attackRelease(b, 0.02, 0.1);
-    mixInto(b, arpeggio({84, 88, 91, 96}, 0.06, [](double m) { return bell(m, 0.3); }), samplesIn(0.3), 0.5);
-    return b;
+    const auto step = [](double m) { return bell(m, 0.3); };
+    return layered({
+        {held({Wave::Triangle, 0.45, 330.0, 1320.0}, 0.02, 0.1)},
+        {arpeggio({84, 88, 91, 96}, 0.06, step), 0.3, 0.5},
+    });
 }
 
 // A sine dropping to 38 Hz gives the boom, the swoosh peaks at 0.3 × 0.45 = 0.135 s, and the
 // low-passed square adds roughness.
 Buffer feverStrike() {
-    Buffer b = tone({Wave::Sine, 0.55, 110.0, 38.0});
-    percussive(b, 0.003, 0.5);
-    mixInto(b, swoosh(21, 0.45, 300.0, 1600.0, 0.9, 0.3), 0, 0.7);
-    Buffer grit = tone({Wave::Square, 0.3, 220.0, 70.0});
-    percussive(grit, 0.003, 0.28);
-    lowPass(grit, 1200.0);
-    mixInto(b, grit, 0, 0.2);
-    return b;
+    return layered({
+        {struck({Wave::Sine, 0.55, 110.0, 38.0}, 0.003, 0.5)},
+        {swoosh(21, 0.45, 300.0, 1600.0, 0.9, 0.3), 0.0, 0.7},
+        {muffled(struck({Wave::Square, 0.3, 220.0, 70.0}, 0.003, 0.28), 1200.0), 0.0, 0.2},
+    });
 }
 
 // The noise swells to its peak after about 0.1 s while the triangle triples in pitch; the triangle
 // fades over its second half.
 Buffer missile() {
-    Buffer b = swoosh(31, 0.42, 400.0, 3200.0, 1.0, 0.25);
-    Buffer rise = tone({Wave::Triangle, 0.3, 220.0, 660.0});
-    attackRelease(rise, 0.01, 0.15);
-    mixInto(b, rise, 0, 0.4);
-    return b;
+    return layered({
+        {swoosh(31, 0.42, 400.0, 3200.0, 1.0, 0.25)},
+        {held({Wave::Triangle, 0.3, 220.0, 660.0}, 0.01, 0.15), 0.0, 0.4},
+    });
 }
 
 // The fast fall in pitch makes the shot; the low pass then dulls the square's edges.
 Buffer pew() {
-    Buffer b = tone({Wave::Square, 0.15, 1500.0, 320.0});
-    percussive(b, 0.002, 0.14);
-    lowPass(b, 4000.0);
-    return b;
+    return muffled(struck({Wave::Square, 0.15, 1500.0, 320.0}, 0.002, 0.14), 4000.0);
 }
 
 // The higher triangle lasts only 20 ms, so it sharpens the start of the tap and leaves the rest to
 // the sine.
 Buffer blip() {
-    Buffer b = tone({Wave::Sine, 0.05, 1100.0, 900.0});
-    percussive(b, 0.001, 0.045);
-    Buffer top = tone({Wave::Triangle, 0.02, 2200.0, 2200.0});
-    percussive(top, 0.001, 0.02);
-    mixInto(b, top, 0, 0.2);
-    return b;
+    return layered({
+        {struck({Wave::Sine, 0.05, 1100.0, 900.0}, 0.001, 0.045)},
+        {struck({Wave::Triangle, 0.02, 2200.0, 2200.0}, 0.001, 0.02), 0.0, 0.2},
+    });
 }
 
 }  // namespace
